The strength tests keep the tool's program, its "valori.tip" and the folder it runs in all in one place. A tool that looked for "valori.tip" in its current folder would therefore pass just as well as one that looks beside the program. The tests should tell these two places apart, both when the file is missing and when each folder holds a different one, because users run the tool from their picture folders.

The fixture's constructor copies the built program to `File("pixano-batch")` and points `program` at that copy. `Tool::Run` starts the program in `Folder()`, which is the same temporary folder. "Beside the program" and "in the current folder" are therefore the same directory, and `File("valori.tip")` is the path for both. A regression that resolved the file against the working directory would go unnoticed here, although it would make bare effects fail, or take foreign values, for anyone who runs the tool from a picture folder.

To separate the two, the program has to sit somewhere other than `Folder()`. I could start it with a different working directory instead, but `Run` always passes `Folder()`, and `ResultOf` relies on that with its relative names "a.bmp" and "b.bmp". Moving the program is the smaller step. The constructor already contains the copy and the assignment to `program`, so I turn these two statements into a helper, `PlaceProgram`, that takes the name of the copy. The constructor calls it with "pixano-batch", so every test still starts with the program in the picture folder. A test that wants another place calls it again with "programma/pixano-batch".

The helper has to create the parent folder before it copies. `create_directories` does nothing when the folder already exists, so the constructor's call is fine too. The first copy stays in the test folder after a second call, which is harmless because `Run` uses `program`, and that now names the new copy. The class comment says that the tool is in the folder of its pictures, so it needs a few words about a test placing it elsewhere.

The new test covers two situations. First, neither folder has a "valori.tip", and a bare `Vetro` must exit with 1 and name `File("programma/valori.tip")` as the file that does not exist. Then both folders get one: the working folder's has 9000 on its third line, the program's has 3000. Suppose the tool looked in the working folder. With the present setup and a file whose third line is 3000, `Vetro` would still match `Vetro=3000`, and the mistake would pass. With the new setup it would read 9000, so the comparison with `Vetro=3000` would fail. A tool that looks beside the program reads 3000 and passes both comparisons.

I keep the comparison with `Vetro=9000` as well, because it shows that the two strengths give different bytes on this picture, and without that the equality would prove little. I do not test a file that lies in the working folder alone. Probably the tool fails there too, but the existing checks do not settle whether it falls back to that folder, so I leave that expectation out. The wording of the error should be the usual one for a missing file, with just the path differing.

@@ -6,15 +6,23 @@
 
 using testing::HasSubstr;
 
-/// The tool in the folder of its pictures, with a "valori.tip" of the test's own beside it.
+/// The tool in the folder of its pictures, or where a test places it, with a "valori.tip" of the
+/// test's own beside it.
 class StrengthChoice : public Tool {
   protected:
-    // Copies the built program into the test folder, so that the "valori.tip" beside it is the
-    // test's own. Then draws an 8 x 5 picture.
+    // Copies the built program to `name` in the test folder and runs that copy from then on, so
+    // that the "valori.tip" beside it is the test's own.
+    void PlaceProgram(const std::string& name)
+    {
+        program = File(name);
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+        std::filesystem::copy(PIXANO_BATCH, program);
+    }
+
+    // Places the program in the folder that it runs in. Then draws an 8 x 5 picture.
     StrengthChoice()
     {
-        std::filesystem::copy(PIXANO_BATCH, File("pixano-batch"));
-        program = File("pixano-batch");
+        PlaceProgram("pixano-batch");
         SaveBitmap(Drawn({"abcdefgh", "ijklmnop", "qrstuvwx", "ABCDEFGH", "IJKLMNOP"}),
                    File("a.bmp"));
     }
@@ -34,6 +42,24 @@
     // Five lines ending in CR LF; Vetro takes the third, 3000, so the result matches an explicit
     // "Vetro=3000".
     WriteBytes(File("valori.tip"), "1\r\n2\r\n3000\r\n4\r\n5\r\n");
+    const std::string third = ResultOf("Vetro");
+    EXPECT_EQ(third, ResultOf("Vetro=3000"));
+    EXPECT_NE(third, ResultOf("Vetro=9000"));
+}
+
+TEST_F(StrengthChoice, LooksBesideTheProgramNotWhereItRuns)
+{
+    // The program lies one folder below the one that it runs in. With no "valori.tip" in either,
+    // the error names the place beside the program.
+    PlaceProgram("programma/pixano-batch");
+    const Ran ran = Run({"-e", "Vetro", "-o", "c.bmp", "a.bmp"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.err, HasSubstr("Impossibile leggere «" + File("programma/valori.tip") +
+                                   "»: il file non esiste"));
+
+    // With one in each, Vetro takes the 3000 beside the program, not the 9000 where it runs.
+    WriteBytes(File("valori.tip"), "1\r\n2\r\n9000\r\n4\r\n5\r\n");
+    WriteBytes(File("programma/valori.tip"), "1\r\n2\r\n3000\r\n4\r\n5\r\n");
     const std::string third = ResultOf("Vetro");
     EXPECT_EQ(third, ResultOf("Vetro=3000"));
     EXPECT_NE(third, ResultOf("Vetro=9000"));
